Changing the CAN bit rate with "P1" first waits for every queued transmit frame to leave at the old rate. If that rate is wrong for the bus, the queue may never drain, and the module restarts without applying the new rate. "P2" likewise leaves frames in the receive queue that the old filter let in.

Let a host end either command with "X" to discard those frames: the transmit queue for "P1", the receive queue for "P2". On success, reply ">" with the number discarded as three hex digits, or nothing in quiet mode. Commands without "X" must behave as today.

I start with what "P1" does once its digits have been checked. It loops while the transmit queue holds frames and the controller is not in reset mode, and it calls `SetCanBaud` only after that loop ends. When `busy` passes `DRAIN_LIMIT`, which is 300000, it calls `RestartAfterStalledCanDrain` instead. That order suits a healthy bus, because frames queued for the old rate also go out at the old rate.

It fails when the old rate is the problem. A controller set to a rate that nobody else on the bus uses gets no acknowledgement, so the queued frames probably never leave. The host sends "P1" precisely to cure this, yet the loop runs to its limit and the module restarts before `SetCanBaud` is reached. The host then has to notice the restart and send the command again.

"P2" has a milder form of the same gap. It applies the new code and mask through `SetCanAccMask` and leaves the receive queue alone, so frames accepted by the old filter are still there to be read afterwards. A host that has just narrowed the filter cannot tell those frames from the ones the new filter let through.

I want the host to choose, because neither behaviour is right for everyone. Dropping frames on each "P1" would lose traffic that currently goes out correctly, and a shorter drain limit would only bring the restart forward. A separate command to empty the queues would leave a gap between emptying and changing the setting, in which new frames could arrive. An optional last character on the two commands keeps the decision and the change together.

The character is "X". It is not a hex digit, so an accidental extra digit after the timing or the mask is still refused. `ExpectLengthOrDrop` accepts one character more than the normal length only when that character is `CMD_DROP_FRAMES`, and it hands every other case to `ExpectLength`. A command with any other extra character therefore still sets `HostErrCommand`, and a command of normal length leaves `drop` at 0 and follows the same path as before.

The place of the drop differs between the two commands. In "P1" it has to come before the drain loop, since the loop is what stalls, and it comes after the digit check, so a malformed command discards nothing. I keep the loop itself: with an empty queue it ends at its first test, and it still covers a frame that something else queues in the meantime. In reset mode the present loop leaves queued frames waiting for the new rate, and with "X" those are discarded too, which is what the host asked for.

In "P2" the drop comes after `SetCanAccMask` has succeeded. If I emptied the queue first, a frame could still enter through the old filter before the new one took effect. The price is that a frame accepted by the new filter just before the queue is emptied is lost as well. I accept that, because the purpose of the option is that nothing from before the change remains. If the filter cannot be set, the receive queue stays as it is and the command ends with `HostErrCanSetup`.

Discarding frames silently would be unkind to a host that may want to send them again, so a successful command with "X" reports how many went. The queue indexes are 12 bits wide, so three hex digits always suffice. `ReplyDropped` sends nothing in quiet mode, in line with the generic reply, and returns 1 so that no second reply follows. The dispatcher already takes the result of `CmdSettings` as the sign that a command has answered for itself.

The count and the clearing must belong to the same moment, because the CAN interrupt moves the indexes. `TxQueueEmpty` already reads head and tail with interrupts off for this reason, and `DropTxFrames` and `DropRxFrames` follow the same pattern around the count and the clearing call. For the clearing I use `ClearCanTxQueue` and `ClearCanRxQueue` rather than writing the indexes here, since the queue code knows how its indexes relate to a frame already handed to the controller. Whether such a frame is included in the count depends on when the tail moves, and that still has to be checked there.

Take "P1C0014X" with five frames queued on a bus that acknowledges nothing. Today `CmdLen` is 8 where 7 is expected, so the command is refused with `HostErrCommand`. Sent without the "X", it waits in the loop until the module restarts. With the option, the digits give index 12, BTR0 00h and BTR1 14h, the five frames are dropped, the loop ends at once, `SetCanBaud` runs, and the reply is ">005". For "P2" with eight zeros, eight "F" characters and "X", an empty receive queue gives ">000".

One case remains that the host should know about. If `SetCanBaud` fails after a "P1" with "X", the frames are already gone and the reply is the error for `HostErrCanSetup`, without a count. Reversing the order would not help, because `SetCanBaud` starts the next queued record when it leaves reset mode, and so old frames would go out at the new rate before they could be dropped.

A test should pin down the count and the empty transmit queue after "P1" with "X" on a bus that does not acknowledge, and that no restart happens. It should also check that a bad timing digit before the "X" leaves the queue untouched, and that an extra character other than "X" is still refused. For "P2" it should queue a few received frames, check that they survive the plain form, and check that the form with "X" removes them and reports their number. Both forms with "X" should be repeated in quiet mode, where no reply may appear.

@@ -23,6 +23,8 @@
 static const char VersionText[] = "Ver 1.10\r";
 static const char ModuleName[] = "!00Q4TCAN";
 
+// Optional last character of "P1" and "P2": discard the frames queued under the old setting.
+#define CMD_DROP_FRAMES 'X'
 // Drains stall after this many polls that found work left; then the module restarts.
 #define DRAIN_LIMIT 300000UL
 // Polls of the transmission-complete bit before a stalled "P1" restarts.
@@ -64,6 +66,46 @@
   return empty;
 }
 
+// A command of len characters, or of one more when the last is CMD_DROP_FRAMES: *drop is
+// then 1. Anything else is refused as a wrong length.
+static uint8_t ExpectLengthOrDrop(uint16_t len, uint8_t* drop) {
+  *drop = CmdLen == len + 1 && CmdBuf[len] == CMD_DROP_FRAMES;
+  if (*drop) return 1;
+  return ExpectLength(len);
+}
+
+// Empties the transmit queue and returns how many frames it held. Counted and cleared in
+// one protected step, so the count is that of the frames discarded.
+static uint16_t DropTxFrames(void) {
+  CpuFlags f = SaveFlags();
+  DisableInts();
+  uint16_t n = (uint16_t)((TxHead - TxTail) & CAN_QUEUE_MASK);
+  ClearCanTxQueue();
+  RestoreFlags(f);
+  return n;
+}
+
+// The same for the receive queue.
+static uint16_t DropRxFrames(void) {
+  CpuFlags f = SaveFlags();
+  DisableInts();
+  uint16_t n = (uint16_t)((RxHead - RxTail) & CAN_QUEUE_MASK);
+  ClearCanRxQueue();
+  RestoreFlags(f);
+  return n;
+}
+
+// Ends a command that discarded frames: ">" and their number as three hex digits. Like the
+// generic reply it is suppressed in quiet mode.
+static uint8_t ReplyDropped(uint16_t n) {
+  if (!bQuiet) {
+    char reply[12];
+    snprintf(reply, sizeof reply, ">%03X\r", (unsigned)n);
+    SendReplyText(reply);
+  }
+  return 1;
+}
+
 // The transmit queue does not drain: wait for the last transmission, then restart.
 static void RestartAfterStalledCanDrain(void) {
   for (uint32_t i = 0; i < TX_COMPLETE_POLLS; ++i)
@@ -71,9 +113,11 @@
   RestartModule();
 }
 
-// "P1": CAN bit rate, a table index or raw BTR0/BTR1.
+// "P1": CAN bit rate, a table index or raw BTR0/BTR1. The queued transmit frames leave at
+// the old rate first; with a trailing "X" they are discarded instead.
 static uint8_t CmdSetBitRate(void) {
-  if (!ExpectLength(7)) return 0;
+  uint8_t drop;
+  if (!ExpectLengthOrDrop(7, &drop)) return 0;
   uint8_t b = HexCharValue(2);
   if (b > 13) {
     HostCmdError = HostErrRateIndex;
@@ -87,6 +131,9 @@
     HostCmdError = HostErrDataDigit;
     return 0;
   }
+  // Before the drain: at a rate the bus does not use, the frames would stall it.
+  uint16_t dropped = 0;
+  if (drop) dropped = DropTxFrames();
   // In reset mode (bus-off, or a set-up that failed) nothing can leave: the queued frames
   // wait for the new rate instead of stalling the drain into a restart.
   uint32_t busy = 0;
@@ -94,13 +141,19 @@
     if (busy > DRAIN_LIMIT) RestartAfterStalledCanDrain();
     ++busy;
   }
-  if (SetCanBaud(CanBaudOfIndex(b), btr0, btr1) != 0) HostCmdError = HostErrCanSetup;
-  return 0;
-}
-
-// "P2": acceptance code and mask, ACR0/AMR0 first.
+  if (SetCanBaud(CanBaudOfIndex(b), btr0, btr1) != 0) {
+    HostCmdError = HostErrCanSetup;
+    return 0;
+  }
+  if (drop) return ReplyDropped(dropped);
+  return 0;
+}
+
+// "P2": acceptance code and mask, ACR0/AMR0 first. With a trailing "X" the received frames
+// still queued are discarded once the new filter is set.
 static uint8_t CmdSetFilter(void) {
-  if (!ExpectLength(18)) return 0;
+  uint8_t drop;
+  if (!ExpectLengthOrDrop(18, &drop)) return 0;
   uint8_t bad = 0;
   uint32_t code = 0, mask = 0;
   for (uint16_t i = 0; i < 4; ++i) code = (code << 8) | HexPairValue((uint16_t)(2 + 2 * i), &bad);
@@ -109,7 +162,12 @@
     HostCmdError = HostErrDataDigit;
     return 0;
   }
-  if (SetCanAccMask(code, mask) != 0) HostCmdError = HostErrCanSetup;
+  if (SetCanAccMask(code, mask) != 0) {
+    HostCmdError = HostErrCanSetup;
+    return 0;
+  }
+  // After the change: until then the old filter can still let frames in.
+  if (drop) return ReplyDropped(DropRxFrames());
   return 0;
 }
 
